The store promises that several settings changed in one write all land or none does, but the tests hold it to that only for a number that cannot be stored, placed last in the batch. Please extend the preferences store tests so that batches are also checked when the settings would grow too large, when another writer holds the lock, over a damaged file, and among entries of unknown kinds. Cover repeated changes of one key, and reading while batches are being written. A half-applied batch would leave settings that contradict each other, and today that could go unnoticed.

The contract of `setValues` in the store's header is short and strong: all changes land or none does, an absent value removes its key, and later changes of a key win. `SeveralChangesLandTogetherOrNotAtAll` is where that contract is tested. It writes one mixed batch successfully, then sends a batch of `a` set to `y` and `n` set to NaN, expects a false result, and compares `persistentDomain()` before and after.

That one failing case is narrow in two ways. The bad value is always last, and the check does not ask which error came back. A store that skips bad values, applies the rest and still reports failure is caught there, because `a` becomes `y`. A store that stops on a bad value but has already written the changes before it is caught too. What is missing is a bad value that comes first, a removal among the other changes, and any failure that is noticed later than validation.

The later failures are the interesting ones. The size limit can only be judged once the new contents are known, and the lock is only met when the write begins. In the size and lock cases here the writes go through `setData`, `setNumber` and `removePersistentDomain`, so they show that a single change is refused, not that a group is refused as a group. The single-key setters probably share their code with `setValues`, but a test should not depend on that.

I want one helper in the fixture for all refused batches. It reads the file's bytes, sends the batch, requires failure, compares the error code, and compares the bytes again. Comparing bytes is stricter than comparing `persistentDomain()`, because that map leaves out entries of unknown kinds and would not reveal a rewrite with the same values. The existing domain comparison stays as well, since it costs nothing.

The helper takes a `what` text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only to the helper's own line. It must not be used on a FIFO or on a link to an endless device, since `readFile` would open the path and wait or read forever. I therefore use it only where the store's path is a regular file, and leave the FIFO and device cases alone.

With the helper, the invalid value is tried in two positions. For the batch `n` = infinity, `a` removed, `d` = true, a store that skipped the first entry and went on would lose `a` and gain `d`. The present lines never send such a batch, so they cannot notice. Under the new lines the error must be `invalidValue` and the bytes must be the same. The old order, with `a` = `y` first and NaN last, is kept with the same stricter checks.

The rule that later changes win has one example today: `c` is set to true and then to `last` in the same batch. Both of those changes store something. A store that collected its removals and applied them after all the settings would still pass. So I add a batch that removes `c` and then sets it to 2.5, and sets `d` and then removes it. The expected outcome is the number 2.5 under `c` and nothing under `d`, which follows directly from the header's wording.

For the size limit I use two blobs of `maximumFileSize / 2` bytes each. The limit is 1048576, so each blob has 524288 bytes. The store probably writes data as base64, which makes one of them 699052 characters, still below the limit. Together their raw bytes alone already equal the limit, and keys and punctuation push the file over it under any encoding that does not compress. The batch also changes `a` to `2`. The result must be `tooLarge`, and the existing check that `a` is still `1` then covers the batch too. A store that wrote the changes one at a time would fail here, because the first changes would fit.

The lock case is simple. While `held` has the lock, a batch that removes `n` and adds `m` has to come back as `locked` with the file unchanged. The following lines already expect `n` to read 2.0 and the later write to go through, so the batch sits between them without disturbing either. It adds one more short wait for the lock, which is acceptable.

A damaged file is different, because there the write succeeds and starts afresh. The danger for a batch is that it is treated as several writes, or that something from the damaged file is mixed in. After the two rounds the next free number is 3, as the existing check that no file 3 exists confirms. I put the first damaged contents back, send a batch of three changes, and expect exactly `a` and `c` in the domain, the damaged bytes in file 3, and no file 4.

Entries of unknown kinds need a batch of their own as well. The present end of that test only shows that writing `weird` replaces it. A batch can replace one unknown entry and remove another at once, and the ones it does not name must stay as they are. I replace `plain`, remove `list`, parse the file again, and compare `two` and `bad64` with the values parsed earlier in the test. I read the JSON directly because the store itself refuses to return these entries.

None of this shows what a reader finds while a batch is under way. Reads do not block, and the header says writes replace the file atomically, so every read should see one complete batch. I add a test in which two threads each write 40 batches and the main thread reads `persistentDomain()` until both are done. One call parses the file once, so it gives a consistent snapshot. Separate calls to `string()` would be wrong here, because another batch could land between them and fail the test without any fault in the store.

Each batch puts the same stamp under `left`, `right` and one of `even` and `odd`, and removes the other of those two. For writer 0 and index 3 the file must hold `0.3` under `left`, `right` and `odd`, and no `even`. If changes reached the file one by one, a reader could find `left` at `0.3` while `right` is still `0.2`, or find four keys. A first batch is written before the threads start, so no snapshot may be empty. The last index is 39, so the final file must hold `odd` with a stamp ending in `.39`, whichever writer finishes last.

The writers go through `retryWhileLocked`, because the store gives up on the lock after a moment and contention is expected here. The count of active writers is a `std::atomic<int>`, which needs its own include. The reading loop also stops when the test already has a failure, so a broken store gives a few messages instead of thousands, and the threads are joined in either case. I considered killing a second process during a batch, but the writer program's modes would probably have to grow for that, and threads are enough to show a half-applied batch to a reader.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
@@ -30,6 +31,22 @@
 
 class PreferencesStoreTest : public kelpie::test::ScratchHome {
 protected:
+    using Value = PreferencesStore::Value;
+    using Batch = std::vector<std::pair<QString, std::optional<Value>>>;
+
+    // Expects the whole batch to be refused for that reason, and the file to
+    // keep its bytes. Only for stores whose path is a regular file: it is read.
+    static void expectBatchRefused(PreferencesStore& store, const Batch& batch,
+                                   PreferencesError error, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray before = readFile(store.filePath());
+        const auto written = store.setValues(batch);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), error);
+        EXPECT_EQ(readFile(store.filePath()), before);
+    }
+
     // Whether the process has a file in the store's folder open for writing,
     // other than the lock: a write of new settings is under way.
     static bool isWriting(qint64 pid, const QString& storeFile)
@@ -92,7 +109,6 @@
     const auto store = PreferencesStore::standard();
     ASSERT_TRUE(store->setString(QStringLiteral("a"), QStringLiteral("1")));
     ASSERT_TRUE(store->setString(QStringLiteral("b"), QStringLiteral("2")));
-    using Value = PreferencesStore::Value;
     ASSERT_TRUE(store->setValues({{QStringLiteral("a"), Value(QByteArray("x"))},
                                   {QStringLiteral("b"), std::nullopt},
                                   {QStringLiteral("c"), Value(true)},
@@ -101,10 +117,26 @@
     EXPECT_EQ(store->object(QStringLiteral("b")), std::nullopt);
     EXPECT_EQ(store->string(QStringLiteral("c")), QStringLiteral("last"));
 
-    // One value that cannot be stored stops the whole batch.
+    // The last change of a key wins, whether it stores or removes.
+    ASSERT_TRUE(store->setValues({{QStringLiteral("c"), std::nullopt},
+                                  {QStringLiteral("c"), Value(2.5)},
+                                  {QStringLiteral("d"), Value(true)},
+                                  {QStringLiteral("d"), std::nullopt}}));
+    EXPECT_EQ(store->number(QStringLiteral("c")), 2.5);
+    EXPECT_EQ(store->object(QStringLiteral("d")), std::nullopt);
+
+    // One value that cannot be stored stops the whole batch, be it the last
+    // change or the first.
     const auto before = store->persistentDomain();
-    EXPECT_FALSE(store->setValues({{QStringLiteral("a"), Value(QStringLiteral("y"))},
-                                   {QStringLiteral("n"), Value(std::nan(""))}}));
+    expectBatchRefused(*store,
+                       {{QStringLiteral("a"), Value(QStringLiteral("y"))},
+                        {QStringLiteral("n"), Value(std::nan(""))}},
+                       PreferencesError::invalidValue, "bad value last");
+    expectBatchRefused(*store,
+                       {{QStringLiteral("n"), Value(std::numeric_limits<double>::infinity())},
+                        {QStringLiteral("a"), std::nullopt},
+                        {QStringLiteral("d"), Value(true)}},
+                       PreferencesError::invalidValue, "bad value first");
     EXPECT_EQ(store->persistentDomain(), before);
 }
 
@@ -188,6 +220,18 @@
             EXPECT_EQ(readFile(aside + QString::number(kept + 1)), damaged[kept]) << kept;
     }
     EXPECT_FALSE(QFile::exists(aside + QStringLiteral("3")));
+
+    // A batch starts afresh as one write: the damaged file is kept once, not
+    // once per change, and the new file holds what the batch stored.
+    writeFile(store->filePath(), damaged[0]);
+    ASSERT_TRUE(store->setValues({{QStringLiteral("a"), Value(QStringLiteral("2"))},
+                                  {QStringLiteral("b"), std::nullopt},
+                                  {QStringLiteral("c"), Value(true)}}));
+    EXPECT_EQ(store->persistentDomain().size(), std::size_t(2));
+    EXPECT_EQ(store->string(QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(store->boolean(QStringLiteral("c")), true);
+    EXPECT_EQ(readFile(aside + QStringLiteral("3")), damaged[0]);
+    EXPECT_FALSE(QFile::exists(aside + QStringLiteral("4")));
 }
 
 TEST_F(PreferencesStoreTest, EntriesOfUnknownKindsSurviveWrites)
@@ -230,6 +274,19 @@
     // Writing the key itself replaces the unknown entry.
     ASSERT_TRUE(store->setBoolean(QStringLiteral("weird"), true));
     EXPECT_EQ(store->boolean(QStringLiteral("weird")), true);
+
+    // A batch may replace one and remove another; those it does not name
+    // stay exactly as they were.
+    ASSERT_TRUE(store->setValues({{QStringLiteral("plain"), Value(QStringLiteral("now"))},
+                                  {QStringLiteral("list"), std::nullopt}}));
+    EXPECT_EQ(store->string(QStringLiteral("plain")), QStringLiteral("now"));
+    const QJsonObject rewritten = QJsonDocument::fromJson(readFile(store->filePath()))
+                                      .object().value(QStringLiteral("values")).toObject();
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("list")));
+    for (const QString& key : {QStringLiteral("two"), QStringLiteral("bad64")}) {
+        EXPECT_TRUE(rewritten.contains(key)) << qPrintable(key);
+        EXPECT_EQ(rewritten.value(key), values.value(key)) << qPrintable(key);
+    }
 }
 
 TEST_F(PreferencesStoreTest, OnlyRegularFilesOfSaneSizeAreRead)
@@ -293,6 +350,14 @@
                              QByteArray(PreferencesStore::maximumFileSize, 'b'));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), PreferencesError::tooLarge);
+    // Two blobs that would fit one by one, but not together: neither is
+    // stored, nor is the small change that comes with them.
+    const Value half(QByteArray(PreferencesStore::maximumFileSize / 2, 'b'));
+    expectBatchRefused(*store,
+                       {{QStringLiteral("a"), Value(QStringLiteral("2"))},
+                        {QStringLiteral("left"), half},
+                        {QStringLiteral("right"), half}},
+                       PreferencesError::tooLarge, "two halves");
     EXPECT_EQ(store->string(QStringLiteral("a")), QStringLiteral("1"));
 
     // A folder in its place is left alone.
@@ -350,6 +415,9 @@
     written = scratch->setNumber(QStringLiteral("n"), 3.0);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), PreferencesError::locked);
+    expectBatchRefused(*scratch,
+                       {{QStringLiteral("n"), std::nullopt}, {QStringLiteral("m"), Value(true)}},
+                       PreferencesError::locked, "batch while locked");
     written = scratch->removePersistentDomain();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), PreferencesError::locked);
@@ -453,6 +521,63 @@
     }
 }
 
+// Reads do not wait for writers, so one made while batches are being written
+// must find some batch as a whole: nothing of it missing, and nothing left
+// that it removed.
+TEST_F(PreferencesStoreTest, ReadersSeeOnlyWholeBatches)
+{
+    const QString path = home() + QStringLiteral("/batches.json");
+    constexpr int perWriter = 40;
+
+    // Every batch puts its stamp under three keys; "even" and "odd" take
+    // turns, the one removing the other.
+    const auto batchOf = [](int writer, int index) {
+        const Value stamp(QStringLiteral("%1.%2").arg(writer).arg(index));
+        const bool even = index % 2 == 0;
+        return Batch{{QStringLiteral("left"), stamp},
+                     {even ? QStringLiteral("even") : QStringLiteral("odd"), stamp},
+                     {even ? QStringLiteral("odd") : QStringLiteral("even"), std::nullopt},
+                     {QStringLiteral("right"), stamp}};
+    };
+    const auto expectWhole = [](const std::map<QString, Value>& domain) {
+        ASSERT_EQ(domain.size(), std::size_t(3));
+        ASSERT_TRUE(domain.count(QStringLiteral("left")));
+        ASSERT_TRUE(domain.count(QStringLiteral("right")));
+        const Value& stamp = domain.at(QStringLiteral("left"));
+        for (const auto& [key, value] : domain)
+            EXPECT_EQ(value, stamp) << qPrintable(key);
+    };
+
+    // There is a batch to read from the start.
+    PreferencesStore reader(path);
+    ASSERT_TRUE(reader.setValues(batchOf(0, 0)));
+
+    std::atomic<int> writing = 2;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 2; ++writer) {
+        threads.emplace_back([&, writer] {
+            PreferencesStore store(path);
+            for (int index = 0; index < perWriter; ++index) {
+                const auto written = retryWhileLocked(
+                    [&] { return store.setValues(batchOf(writer, index)); });
+                EXPECT_TRUE(written) << written.failure().detail;
+            }
+            --writing;
+        });
+    }
+    // One call is one read of the file; two calls could see two batches.
+    while (writing > 0 && !HasFailure())
+        expectWhole(reader.persistentDomain());
+    for (auto& thread : threads)
+        thread.join();
+
+    // Whichever writer came last, its last batch is what stays.
+    expectWhole(reader.persistentDomain());
+    const auto last = reader.string(QStringLiteral("odd"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->endsWith(QStringLiteral(".%1").arg(perWriter - 1))) << qPrintable(*last);
+}
+
 // A writer killed while its new file is half written must leave the previous
 // settings readable, and must not leave a lock behind that blocks the next write.
 TEST_F(PreferencesStoreTest, WriterKilledMidWriteLeavesPreviousSettings)
